The progress meter tests run each report the moment it is handed over. The real window posts reports and may run them much later, when the worker has moved on to other pieces. A report that picked up the current line or count as it ran would therefore pass today and show wrong progress to the user. Please cover a window that runs its reports late. Late reports should show the line and count they were made with, a busy window should not be flooded by many small pieces, and progress still held back should stay out of a report already waiting.

TInlineWindow, as its comment says, runs reports at once on the calling thread and counts them. The cases around it declare that window, so handing over a report and running it are the same moment for them. That is convenient for checking when a report goes out, but it removes the gap that exists in the program. The comment on IWindowThread::Report says that the window posts the call so that the copy never waits for a repaint, and its default body does pass the call on to Post.

The gap matters because TProgressMeter keeps its state in plain members such as FLine and FDone, and the worker goes on changing them. A report has to carry its own copy of the line and the count. If it read the members when it ran, it would show later values, and it would read them on the window thread while the worker writes them. The meter probably copies them already, since nothing in its header suggests shared state, but the inline window cannot tell the two designs apart.

A concrete run makes this clear. Take a total of 10, an interval of 0ms, and the calls Say("a"), Add(4), Say("b"), Add(6). The right log is "a", "0/10", "4/10", "b", "4/10", "10/10". With a window that runs each call at once, a meter that read its members late would produce the same log, because nothing has changed between making the report and running it.

With a window that keeps the calls, the two designs differ. The same four steps leave four calls waiting and an empty log. When they finally run, reports with their own copies give the same six entries as above. Reports that read the members late would find "b" as the line and 10 as the count every time, so the log would open with "b" and "10/10" instead of "a" and "0/10", and the comparison would fail.

So I want a second stand-in, TQueuedWindow, whose Post stores the call and whose RunWaiting runs the stored calls in order and then clears them. I leave Report alone in this class, so reports take the default route through Post, the same route the interface describes for the window. RunAndWait first runs what is waiting and then its own call, which keeps the order. If the meter ever started to wait for the window, the log would fill before RunWaiting is called, and the checks for an empty log would catch it.

I considered giving TInlineWindow a switch between running and storing. That would make its name and comment false half of the time, and the present cases are right to use a window that reports in step. A real second thread is the other candidate, but then the moment when a report runs depends on the scheduler, and the test would need synchronisation only to get the order it wants. A queue that the test empties itself produces the late case every time, and it suits a clock that the test also moves by hand.

The second case is about load. With a total of 1000, an interval of 200ms and 500 pieces of 2 bytes that are 1ms apart, the window stays busy throughout. The first line goes out at once, and the counts at 200ms and 400ms are due, so three calls should be waiting when the loop ends. One Flush makes it four. A second Flush straight after must leave it at four, although the earlier report has not run yet, because what counts as new is decided by what the meter has handed over and not by what the view has already displayed.

When those four calls run, the log should hold "piece.000" with "0/1000", "piece.199" with "400/1000", "piece.399" with "800/1000", and "piece.500" with "1000/1000". The line 199 goes with the count 400 because the loop calls Add before Say: at 200ms the bytes of piece 200 have been counted while its line has not been said yet. It is a useful pairing to pin down, because a late read would lose it.

The third case covers progress that is held back while an older report waits. After Say("piece.000") the clock moves 100ms, then Add(100) and Say("piece.001") both fall inside the 200ms interval and are held. Running the queue at that point must give only "piece.000" and "0/300". After Flush and another run, "piece.001" and "100/300" follow. A report that looked at the members as it ran would leak the held values into the first pair.

I deliberately do not destroy the meter before its reports run. The header makes no promise about that, and whether the workers drain the window before their meter goes away still has to be checked. These cases keep the meter, the view and the window alive to the end, so they rest only on the separation between making a report and running it.

The rest is small. The stored calls use std::function and std::move, so I include their headers directly, and IsEmpty comes from gmock, which the file already uses. The opening comment describes what the view hears and when, so it should also say that a late report keeps the line and count it was made with. Nothing in the meter needs to change, and the present cases keep their checks.

@@ -1,9 +1,12 @@
 // What the progress view hears of a worker: every line and count when the
 // interval is zero; else at most one line and one count per interval, the
-// latest held until then or until a flush.
+// latest held until then or until a flush. A report that the window runs late
+// still shows the line and the count it was made with.
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Runs reports at once on the calling thread and counts them.
 class TInlineWindow : public IWindowThread {
@@ -27,6 +31,22 @@
     call();
   }
   int Reports = 0;
+};
+
+// Keeps what is posted until the test runs it, like a window that is busy.
+// Report stays as the interface has it, so reports come in through Post.
+class TQueuedWindow : public IWindowThread {
+public:
+  void RunAndWait(std::function<void()> call) override {
+    RunWaiting();
+    call();
+  }
+  void Post(std::function<void()> call) override { Waiting.push_back(std::move(call)); }
+  void RunWaiting() {
+    for (const auto& call : Waiting) call();
+    Waiting.clear();
+  }
+  std::vector<std::function<void()>> Waiting;
 };
 
 class TLogView : public IProgressView {
@@ -58,6 +78,20 @@
   EXPECT_EQ(window.Reports, 4);
 }
 
+TEST(ProgressMeter, AReportRunLateShowsTheLineAndCountItWasMadeWith) {
+  TQueuedWindow window;
+  TLogView view;
+  TProgressMeter meter(window, &view, 10, 0ms, &TestClock);
+  meter.Say("a");
+  meter.Add(4);
+  meter.Say("b");
+  meter.Add(6);
+  EXPECT_THAT(view.Log, IsEmpty());  // the worker is done, the window has yet to start
+  EXPECT_EQ(window.Waiting.size(), 4u);
+  window.RunWaiting();
+  EXPECT_THAT(view.Log, ElementsAre("a", "0/10", "4/10", "b", "4/10", "10/10"));
+}
+
 TEST(ProgressMeter, ManySmallPiecesReportAFewTimesAndTheLatestAtTheEnd) {
   TInlineWindow window;
   TLogView view;
@@ -77,6 +111,26 @@
   EXPECT_EQ(window.Reports, 4);
 }
 
+TEST(ProgressMeter, ABusyWindowIsHandedAFewReportsForManySmallPieces) {
+  TQueuedWindow window;
+  TLogView view;
+  TProgressMeter meter(window, &view, 1000, 200ms, &TestClock);
+  meter.Say("piece.000");
+  for (int i = 1; i <= 500; ++i) {
+    Now += 1ms;
+    meter.Add(2);
+    meter.Say("piece." + std::to_string(i));
+  }
+  EXPECT_EQ(window.Waiting.size(), 3u);  // at 0, 200 and 400 ms
+  meter.Flush();
+  meter.Flush();  // nothing new, though the report before has not run yet
+  EXPECT_EQ(window.Waiting.size(), 4u);
+  EXPECT_THAT(view.Log, IsEmpty());
+  window.RunWaiting();
+  EXPECT_THAT(view.Log, ElementsAre("piece.000", "0/1000", "piece.199", "400/1000", "piece.399", "800/1000",
+                                    "piece.500", "1000/1000"));
+}
+
 TEST(ProgressMeter, TheLineOfASlowPieceShowsAtOnce) {
   TInlineWindow window;
   TLogView view;
@@ -86,6 +140,21 @@
   meter.Add(100);  // the piece's last bytes, reported
   meter.Say("piece.001");  // straight after: shown though a count just went out
   EXPECT_THAT(view.Log, ElementsAre("piece.000", "0/300", "100/300", "piece.001", "100/300"));
+}
+
+TEST(ProgressMeter, WhatIsHeldStaysOutOfAReportAlreadyWaiting) {
+  TQueuedWindow window;
+  TLogView view;
+  TProgressMeter meter(window, &view, 300, 200ms, &TestClock);
+  meter.Say("piece.000");
+  Now += 100ms;
+  meter.Add(100);  // both held: the first report is only 100 ms old
+  meter.Say("piece.001");
+  window.RunWaiting();
+  EXPECT_THAT(view.Log, ElementsAre("piece.000", "0/300"));
+  meter.Flush();
+  window.RunWaiting();
+  EXPECT_THAT(view.Log, ElementsAre("piece.000", "0/300", "piece.001", "100/300"));
 }
 
 TEST(ProgressMeter, AnEmptyRunStillReportsItsEnd) {
